A Vorbis sound whose description gives zero sample frames keeps that zero, even when its packet records state how many frames they decode to. The sound then looks empty although its audio is there. When the description gives no frame count for a Vorbis sound, the sound should report the total that its packet records hold, whichever of description and sample data is set first. A non-zero count must stay as described, and so must the count of a PCM sound. If the total does not fit the 32-bit frame count, log that and keep zero.

SetDescription copies numberOfSamples straight into mNumberOfSamples, and SetSampleData stores only a pointer and a size. Neither compares the two, so a described count of zero is final whatever the bytes contain. For PCM that is a statement about the data that I have no reason to doubt here. For Vorbis it is a gap, because the packet records carry the missing number themselves: each record header has a samples field, documented as the frames that decoding the packet adds.

The consequence reaches past the getter. Streams offer GetNumberOfSamples and a size computed from frames and bytes per frame, and they probably take the count from the sound. A zero there makes a sound with playable packets look like one with nothing to play. The Ogg reader already passes a total it works out itself, so the case that matters is mainly a native sound, whose reader hands over a count, a rate, a format and an encoding.

I treat zero as "not given" only when the encoding is VORBIS. No other value can play that role without taking a legitimate count away from somebody. A Vorbis sound that really has no frames loses nothing by this, since its records then add up to zero as well. A non-zero count is returned before any record is read, so sounds that are described properly pay no walk over their data and report exactly what they were given.

The count comes from calling VorbisPacketRecord::Read repeatedly, starting at offset 0 and following nextOffset, while summing samples. Read is documented to return false when a header or its packet bytes do not lie within the data, so the loop ends at the end of the bytes or at the first record that is cut off. Every record has a 24-byte header, so the offset always advances and the loop terminates. With no data set yet, the size is zero, the first read fails and the sum is zero.

Another possibility is to take firstSample plus samples of the last readable record. For well-formed data the result is the same, because firstSample counts the frames of all earlier packets. I prefer the sum because it depends on one field only and directly expresses what decoding these packets adds. I also do not filter on the AUDIO_PACKET flag: a header packet decodes to no frames, so its samples field should be zero, and a filter would only make the result depend on a second field being right.

The existing readers call SetDescription first and SetSampleData second, but nothing in either setter enforces that order. I therefore let both of them complete the count through one file-local function, CompleteFrameCount. If the data comes first, the encoding is probably still the default at that point, nothing is counted, and SetDescription does the work later. Inside SetDescription the function has to receive the encoding parameter rather than mEncoding, because the member is assigned only after the count. Keeping the functions local to the file leaves the class interface as it is.

Take three header records with samples 0, followed by two audio records with samples 576 and 1024, and a description of 0 frames in 16-bit stereo. Today mNumberOfSamples is 0 after both setters have run. With the new behaviour the sum is 1600, and at 4 bytes per frame the sound amounts to 6400 bytes. If the same records come with a described count of 1500, the result is 1500 both today and afterwards. A PCM sound described with 0 frames also stays at 0.

Two edge cases need a decision. If the data is cut off inside the second audio record of that example, the sum is 576. That is more useful than zero, because the frames before the damage are still there. The other case is a sum above the 32-bit range. I sum in 64 bits, and a total above the UInt32 maximum leaves the count at zero and writes a Debug::Trace line with the sound's id, because a truncated number would be misleading.

One limit follows from storing the result in mNumberOfSamples. Once a total has been found there, it looks like a described count, so a second SetSampleData call with other bytes keeps it. Telling the two apart would need another member in the class. The readers set their data once, so I state this in the comment at SetSampleData instead.

Tests should derive a small class from Sound and feed it records written with WriteHeader. They should pin 1600 for the example in both setter orders, 1500 when that count is described, 0 for PCM with a zero count, and 576 for the cut-off data. Two records with samples 0xFFFFFFFF and 1 pin the overflow case at 0. It still has to be checked that no existing test expects a zero count from a Vorbis sound whose records do hold frames.

@@ -2,9 +2,12 @@
  * Holds a sound's description and borrowed sample bytes, and reads and writes the 24-byte header
  * of the Vorbis packet records stored in those bytes. CreateAudioStream first validates the output
  * format, then picks a raw PCM or a Vorbis stream by the encoding, giving either one the same
- * sample bytes.
+ * sample bytes. A Vorbis sound described with zero frames takes its frame count from the packet
+ * records.
  */
 #include "resource/sound.h"
+
+#include <limits>
 
 #include "foundation/byte_order.h"
 #include "foundation/debug.h"
@@ -18,6 +21,38 @@
 
 using Util::ReadLittleEndian32;
 using Util::WriteLittleEndian32;
+
+// The frames that decoding all packet records in the bytes adds. The walk ends at the first record
+// that cannot be read, so data with a cut-off tail still gives the frames before the cut.
+UInt64 CountVorbisFrames(const UInt8* data, UInt32 size)
+{
+    // Summed in 64 bits: the samples fields of a few records can already exceed 32 bits.
+    UInt64 frames = 0;
+    UInt32 offset = 0;
+    VorbisPacketRecord record;
+    while (VorbisPacketRecord::Read(data, size, offset, record)) {
+        // Header packets decode to no frames, so they need no special case.
+        frames += record.samples;
+        offset = record.nextOffset;
+    }
+    return frames;
+}
+
+// The frame count a sound reports: the described one, or the total of the packet records when a
+// Vorbis sound is described with zero frames. e.g. records of 0, 0, 0, 576 and 1024 frames give
+// 1600 for a described 0, while a described 1500 stays 1500.
+UInt32 CompleteFrameCount(const String& id, UInt32 described, UInt32 encoding, const UInt8* data, UInt32 size)
+{
+    if (described != 0 || encoding != UInt32(Enums::AudioCodec::VORBIS))
+        return described;
+    const UInt64 frames = CountVorbisFrames(data, size);
+    if (frames > std::numeric_limits<UInt32>::max()) {
+        Debug::Trace("Resource::Sound: Packet records of sound '%s' hold too many frames to count",
+                     id.GetText());
+        return 0;
+    }
+    return UInt32(frames);
+}
 
 } // namespace
 
@@ -94,7 +129,9 @@
 
 void Sound::SetDescription(UInt32 numberOfSamples, UInt32 sampleRate, UInt32 format, UInt32 encoding)
 {
-    mNumberOfSamples = numberOfSamples;
+    // Completed here as well as in SetSampleData, so the two may run in either order; without data
+    // a zero count stays zero for now.
+    mNumberOfSamples = CompleteFrameCount(GetId(), numberOfSamples, encoding, mSampleData, mSampleDataSize);
     mSampleRate = sampleRate;
     mFormat = format;
     mEncoding = encoding;
@@ -102,9 +139,12 @@
 
 void Sound::SetSampleData(const UInt8* data, UInt32 size)
 {
-    // Only the pointer and size are kept.
+    // Only the pointer and size are kept, not a copy of the bytes.
     mSampleData = data;
     mSampleDataSize = size;
+    // A count found here is then held like a described one: setting other data later keeps it until
+    // SetDescription runs again.
+    mNumberOfSamples = CompleteFrameCount(GetId(), mNumberOfSamples, mEncoding, data, size);
 }
 
 } // namespace Resource
